The geometry setters of `TCustomGrid` (the two counts, the two fixed counts, the default and individual sizes, `GridLineWidth`) can be left half done when an application handler or a `SizeChanged` override raises during the write. The value stays written, its changed signal never comes, and sizes dropped with cut-off lines are lost. The class documents that a write that raises changes nothing.

A raising write should restore the old value, sizes, current cell and scroll position, and still pass the original exception on. `linesChanged` receivers should see the restored count. A `SizeChanged` that raised should be called again for the way back. What a handler wrote to the same property itself should stand.

The setters concerned share one shape: they check the range, store the new value, call `clampCurrent()` and, except for the individual sizes, emit the signal. `clampCurrent()` keeps the current cell, the anchor and the scroll position valid, so it probably reaches application code such as `OnTopLeftChanged` or a receiver of `currentCellChanged`. If that code raises, the exception leaves the setter after the value is stored and before the signal is emitted.

`setGridLineWidth` shows the effect most simply. With a width of 1, a call with 5 stores 5 and then calls `clampCurrent()`. If a handler raises there, `GridLineWidth` is 5 and `gridLineWidthChanged` has not been emitted. A second call with 5 returns at the equality test, so no observer hears of the value. With the new code the width is 1 again when the exception reaches the caller, and a second call with 5 is a real write that emits the signal.

`setFixedCount` already tries to put things back, but only around `fitLineCount`. Take 5 columns asked for, `FixedCols` 1, the current cell in column 1, and a call with 3. The count needed is the larger of 5 and 4, so `fitLineCount` returns false, and the `clampCurrent()` that must move the cell out of the band runs after the `try` block. An exception there leaves `FixedCols` at 3 without a signal. That call has to be inside the protected step, so that the result is `FixedCols` 1 and the cell in column 1.

`fitLineCount` has the most to lose. It cuts the axis with `axis.setCount(count)`, then calls `clampCurrent()` and `SizeChanged`. Going from 5 columns to 3 with column 4 at width 100 drops that width. If `SizeChanged` then raises, `setLineCount` restores only the count asked for, so the grid has 3 columns while it remembers 5. With the new code it has 5 columns, and column 4 is 100 wide again.

For the count, the restoring has to happen before the structural edit closes. `GridEdit` runs its `onFailure` steps before its closing reports, so a model that listens to `linesChanged` compares its counts with a grid that is already restored. Doing it in the `catch` of `setLineCount` would be too late, because the edit has reported by then. The edit therefore can no longer be const, and the successful path must call `commit()`; otherwise the steps would run after every successful count change.

The other setters open no `GridEdit`, and I do not want to open one for them. An edit advances `ContentGeneration` and may report, which a change of width does not do today. A small helper, `writeLayout`, covers them: it remembers the current cell, the anchor, `leftCol` and `topRow`, runs the write, and on an exception takes the value back and rethrows. `customgrid_p.h` stays as it is, so the helpers are local function templates that deduce the type of the private part.

What gets saved depends on the write. A default size forgets all individual sizes, so the whole `GridAxis` is copied, and clearing those sizes visits them anyway. A single width needs only its old value; copying the axis for each width would be wasteful for code that sizes many rows in a loop. A growing count drops no sizes, so only a shrinking one takes a copy.

Handlers may change the grid before they raise, and a blind restore would overwrite that. If a handler sets another count and has its `SizeChanged` call, forcing the old axis back would leave a descendant out of step. So the value goes back only while it is still the one this write stored. After a failed default write, the restored axis takes the count in effect at that moment, because a handler may have changed it.

The rule that the count is always greater than the fixed count needs care in both directions. A fixed count goes back only while it is below the present line count, and a line count only while it is above the present fixed count. In the ordinary lowering of a fixed count, `fitLineCount` restores the higher count first and the higher fixed count follows, so the rule holds at each step. This is also why `clampCurrent()` still runs only when the count stayed: once `fitLineCount` has committed, nothing further in the protected step can raise and separate the two values.

The current cell raises a question about the editor. With `goAlwaysShowEditor` an open editor may already have followed the cell to its clamped place and loaded that cell's text. Moving only the coordinates back would put that text over the old cell, and a later commit would write it there. So when the cell really moves back and the editor is open, it reloads through `UpdateContents()`. When the cell has not moved, for example because a handler refused the typed text, nothing is reloaded and the typed text stays.

Restoring can reach application code again, because the final `clampCurrent()` brings the view into step. That second pass runs inside `guarded`, as the font change already does. A second failure is then reported by the event guard and cannot replace the exception the caller should get. A handler may also destroy the grid, in which case `callHandler` raises. The restoring code holds a `QPointer` and leaves the private part alone when the grid is gone, and the remembered asked count follows the same rule.

`SizeChanged` needs one more decision. If `clampCurrent()` raises first, the descendant has heard nothing, and restoring the count silently is right. If `SizeChanged` itself raised, the descendant may have adjusted part of its state to the new count. It is then called again with the withdrawn count as the old one, like any other count change. Cell contents a descendant has already discarded cannot be brought back from here; what each override does on that second call still has to be checked.

Successful writes should behave as before. The range checks and their messages are untouched, as are the early returns for equal values and the order of signals in the setters. `setDefaultColWidth` still resets the individual widths when the default itself is unchanged, and only its failure path is new.

Tests should use a descendant whose handler or `SizeChanged` raises once. They should cover a fixed count that leaves the line count alone, a shrink with an individually sized last column, a default width over individual widths, a single height and the line width. After each, I would check the value, the current cell, `LeftCol`, and that the caller receives the original exception. For a shrink, a `linesChanged` receiver should read the old count and `completed` false. One more case should let the handler write the same property before raising and check that its value stays.

@@ -10,6 +10,7 @@
 #include "host/inplaceedit.h"
 
 #include <QEvent>
+#include <QPointer>
 #include <QScopedValueRollback>
 
 #include <algorithm>
@@ -197,6 +198,101 @@
 
 // ---- counts and extents --------------------------------------------------------------
 
+// A write of the geometry runs application code before it is complete (clampCurrent may
+// move the current cell or scroll, SizeChanged is a descendant's). When that raises, the
+// helpers below put back the value, the current cell and the scroll position, and the
+// exception goes on to the caller. They are templates because the grid's private part
+// cannot be named outside the grid.
+namespace {
+
+// Where the cursor and the view stood before a write.
+struct ViewPlace
+{
+    TGridCoord current;
+    TGridCoord anchor;
+    int leftCol;
+    int topRow;
+};
+
+template <class State> ViewPlace placeOf(const State &state)
+{
+    return ViewPlace{state.current, state.anchor, state.leftCol, state.topRow};
+}
+
+// Called with the counts and extents already put back. Guarded: a handler that raises
+// once more is reported, and the caller of the write still gets the first exception.
+template <class State> void putPlaceBack(State &state, const ViewPlace &place)
+{
+    state.guarded("putting the layout back", [&] {
+        // A handler may have changed the other axis meanwhile.
+        const auto within = [&](const TGridCoord &cell) {
+            return TGridCoord{
+                grid_internal::clampInt(cell.X, state.fixedCols, state.cols.count() - 1),
+                grid_internal::clampInt(cell.Y, state.fixedRows, state.rows.count() - 1)};
+        };
+        const TGridCoord cell = within(place.current);
+        const bool moved = cell.X != state.current.X || cell.Y != state.current.Y;
+        state.current = cell;
+        state.anchor = within(place.anchor);
+        state.leftCol = place.leftCol;
+        state.topRow = place.topRow;
+        // An editor that had followed the cell holds the text of another one.
+        if (moved && state.editorMode && state.inplaceEdit) state.inplaceEdit->UpdateContents();
+        state.clampCurrent();
+    });
+}
+
+// Runs `write`; when it raises, `undo` takes the value back and the view follows. `undo`
+// returns false when a handler has written the value again: that write stands.
+template <class State, class Write, class Undo>
+void writeLayout(State &state, Write &&write, Undo &&undo)
+{
+    const QPointer<TCustomGrid> alive(&state.q);
+    const ViewPlace place = placeOf(state);
+    // A setter's error, not an event's: it goes on to the caller.
+    try {
+        write();
+    } catch (...) {
+        if (alive && undo()) putPlaceBack(state, place);
+        throw;
+    }
+}
+
+// One line's extent. Only the old extent is kept, not the axis: code that sizes many
+// lines calls this for each of them.
+template <class State> void writeExtent(State &state, GridAxis &axis, int index, int extent)
+{
+    const int before = axis.extent(index);
+    const auto write = [&] {
+        axis.setExtent(index, extent);
+        state.clampCurrent();
+    };
+    writeLayout(state, write, [&] {
+        if (index >= axis.count() || axis.extent(index) != extent) return false;
+        axis.setExtent(index, before);
+        return true;
+    });
+}
+
+// The default extent, which forgets the individual ones: they come back with it.
+template <class State> void writeDefaultExtent(State &state, GridAxis &axis, int extent)
+{
+    const GridAxis before = axis;
+    const auto write = [&] {
+        axis.setDefaultExtent(extent);
+        state.clampCurrent();
+    };
+    writeLayout(state, write, [&] {
+        if (axis.defaultExtent() != extent) return false;
+        const int count = axis.count(); // a handler may have changed it
+        axis = before;
+        axis.setCount(count);
+        return true;
+    });
+}
+
+} // namespace
+
 void TCustomGrid::setColCount(int count)
 {
     checkRange("setColCount", "ColCount", count, 0, d->maxColCount);
@@ -213,19 +309,22 @@
 {
     int &asked = orientation == Qt::Horizontal ? askedColCount : askedRowCount;
     const int before = std::exchange(asked, count);
-    // The count asked for is put back and the refusal goes on to the caller (a setter's
-    // error, not an event's: no event guard here).
+    const QPointer<TCustomGrid> alive(&q);
+    // The count asked for is put back (unless a handler asked for another one) and the
+    // refusal goes on to the caller (a setter's error, not an event's: no event guard
+    // here).
     try {
         return fitLineCount(orientation);
     } catch (...) {
-        asked = before;
+        if (alive && asked == count) asked = before;
         throw;
     }
 }
 
 // The count asked for, with the fixed lines and one more always kept. An editor on a
 // line that goes commits first; a model over the grid hears one change, closed before
-// the count's signal.
+// the count's signal. When the change raises, the count and the extents cut off with it
+// are put back before the edit closes, so that the model finds the old count.
 bool TCustomGrid::Private::fitLineCount(Qt::Orientation orientation)
 {
     const bool columns = orientation == Qt::Horizontal;
@@ -234,13 +333,35 @@
     const int old = axis.count();
     if (count == old) return false;
     if (editorMode && (columns ? current.X : current.Y) >= count) q.UpdateText();
-    const GridEdit edit(q, TLineChange::forCount(orientation, old, count));
+    const auto tellSizeChanged = [&](int from) {
+        if (columns)
+            q.SizeChanged(from, q.RowCount());
+        else
+            q.SizeChanged(q.ColCount(), from);
+    };
+    // What the failure step reads is declared before the edit, which runs it on closing.
+    const QPointer<TCustomGrid> alive(&q);
+    const ViewPlace place = placeOf(*this);
+    const GridAxis before = count < old ? axis : GridAxis(); // growing drops no extent
+    bool told = false;
+    GridEdit edit(q, TLineChange::forCount(orientation, old, count));
+    edit.onFailure([&] {
+        // A handler's own write of the count, or of a fixed count above the old
+        // count, stands.
+        if (!alive || axis.count() != count || old <= (columns ? fixedCols : fixedRows)) return;
+        if (count < old)
+            axis = before;
+        else
+            axis.setCount(old);
+        putPlaceBack(*this, place);
+        // A descendant that heard of the change hears of the way back.
+        if (alive && told) tellSizeChanged(count);
+    });
     axis.setCount(count);
     clampCurrent();
-    if (columns)
-        q.SizeChanged(old, q.RowCount());
-    else
-        q.SizeChanged(q.ColCount(), old);
+    told = true;
+    tellSizeChanged(old);
+    edit.commit();
     return true;
 }
 
@@ -253,17 +374,20 @@
     int &fixed = orientation == Qt::Horizontal ? fixedCols : fixedRows;
     if (count == fixed) return;
     const int old = fixed;
-    fixed = count;
+    const GridAxis &axis = orientation == Qt::Horizontal ? cols : rows;
     bool countChanged = false;
-    // As in setLineCount: put back, then the caller gets the refusal.
-    try {
+    const auto write = [&] {
+        fixed = count;
         countChanged = fitLineCount(orientation);
-    } catch (...) {
+        // Nothing may raise after a count that changed: it would not come back.
+        if (!countChanged) clampCurrent();
+    };
+    writeLayout(*this, write, [&] {
+        // The old fixed count must still leave a line beyond the fixed ones.
+        if (fixed != count || old >= axis.count()) return false;
         fixed = old;
-        clampCurrent();
-        throw;
-    }
-    if (!countChanged) clampCurrent();
+        return true;
+    });
     if (orientation == Qt::Horizontal) {
         emit q.fixedColsChanged(count);
         if (countChanged) emit q.colCountChanged(q.ColCount());
@@ -289,8 +413,7 @@
 {
     checkRange("", "DefaultColWidth", width, 0, MaxExtent);
     const bool changed = width != d->cols.defaultExtent();
-    d->cols.setDefaultExtent(width);
-    d->clampCurrent();
+    writeDefaultExtent(*d, d->cols, width);
     if (changed) emit defaultColWidthChanged(width);
 }
 
@@ -298,8 +421,7 @@
 {
     checkRange("", "DefaultRowHeight", height, 0, MaxExtent);
     const bool changed = height != d->rows.defaultExtent();
-    d->rows.setDefaultExtent(height);
-    d->clampCurrent();
+    writeDefaultExtent(*d, d->rows, height);
     if (changed) emit defaultRowHeightChanged(height);
 }
 
@@ -314,8 +436,7 @@
     checkRange("", "Column", index, 0, ColCount() - 1);
     checkRange("setColWidths", "Width", width, 0, MaxExtent);
     if (d->cols.extent(index) == width) return;
-    d->cols.setExtent(index, width);
-    d->clampCurrent();
+    writeExtent(*d, d->cols, index, width);
 }
 
 int TCustomGrid::RowHeights(int index) const
@@ -329,16 +450,23 @@
     checkRange("", "Row", index, 0, RowCount() - 1);
     checkRange("setRowHeights", "Height", height, 0, MaxExtent);
     if (d->rows.extent(index) == height) return;
-    d->rows.setExtent(index, height);
-    d->clampCurrent();
+    writeExtent(*d, d->rows, index, height);
 }
 
 void TCustomGrid::setGridLineWidth(int width)
 {
     checkRange("", "GridLineWidth", width, 0, MaxLineWidth);
     if (width == d->gridLineWidth) return;
-    d->gridLineWidth = width;
-    d->clampCurrent();
+    const int before = d->gridLineWidth;
+    const auto write = [&] {
+        d->gridLineWidth = width;
+        d->clampCurrent();
+    };
+    writeLayout(*d, write, [&] {
+        if (d->gridLineWidth != width) return false;
+        d->gridLineWidth = before;
+        return true;
+    });
     emit gridLineWidthChanged(width);
 }
 
